Naming a folder with --inside when converting a disk image does nothing and says nothing. With --info, naming a folder or a file that is neither picture nor palette gives no line either. The user should be told what the name is, and conversion should count the folder as failed.

In ConvertDiskImages, a name given with --inside that matches an entry sets found to true. If that entry is a readable folder, the condition after it then reaches continue, because the DISK_ATTRIBUTE_FOLDER test holds even when inside is not empty. Neither ++counts.pictures nor ++counts.failed runs, and nothing is printed, so a user who types a folder's name gets silence and probably a successful exit. PrintDiskImageInfo has the same gap in its last else branch, which skips folders and other files whether or not the user asked for one by name.

For conversion I let only a run over the whole image skip readable entries that are no pictures. A named folder then takes the same path as a named text file and is refused in the !picture branch. Without a further check that branch would call the folder "not an ECG picture", which is true but does not point to the mistake. EcgResultText already supplies the palette text there, and it also has a result for folders, ECG_IS_FOLDER, so I use that rather than inventing new wording. Converting everything below a named folder would be a new feature, and --inside is meant for a single picture.

Take an image with a readable folder PICS and a text file README.DOC. Today, converting with --inside PICS adds 0 to both counts for that entry and prints nothing for it. With the change it adds 1 to pictures and 1 to failed, and stderr gets the entry's name followed by the folder text. For --info with --inside README.DOC, the present code prints no line for the file; the new code prints one ending in what DescribeKind returns, "not an ECG picture".

Runs without --inside must keep skipping these entries, so both skips now depend on inside.empty(). I leave the --info status alone, since its contract ties 1 to things that cannot be read, and a healthy folder is not one of those. A test should pin the counts and the message for a named folder, the --info lines for a named folder and a named text file, and the unchanged silence about both in a run over the whole image.

@@ -418,8 +418,12 @@
         line += DescribeKind(file.trailer) + ", palette " + DescribeInsidePalette(PairPalette(opened, file), options);
       } else if (IsFileOfKind(file, TRAILER_PALETTE)) {
         line += DescribeKind(file.trailer);
+      } else if (inside.empty()) {
+        continue;  // folders and other files: only what a picture needs is listed
+      } else if (file.entry.attributes & DISK_ATTRIBUTE_FOLDER) {
+        line += EcgResultText(ECG_IS_FOLDER);  // named with --inside, so the user is told what it is
       } else {
-        continue;  // folders and other files: only what a picture needs is listed
+        line += DescribeKind(file.trailer);
       }
       printf("%s\n", line.c_str());
     }
@@ -459,12 +463,9 @@
       if (!inside.empty() && !SameShownPath(file.shown, inside)) continue;
       found = true;
       bool picture = IsFileOfKind(file, TRAILER_IMAGE);
-      // Readable files that are no pictures are passed over in a run over the whole image, but one
-      // named with --inside goes on to be refused with a reason. Folders are passed over in both
-      // cases, unless they could not be read.
-      if (file.read == DISK_OK && !picture && (inside.empty() || (file.entry.attributes & DISK_ATTRIBUTE_FOLDER))) {
-        continue;
-      }
+      // Readable folders, and readable files that are no pictures, are passed over in a run over the
+      // whole image, but one named with --inside goes on to be refused with a reason.
+      if (file.read == DISK_OK && !picture && inside.empty()) continue;
       ++counts.pictures;
       std::string name = shown + ": " + QuoteName(file.shown);
       if (file.read != DISK_OK) {
@@ -474,8 +475,13 @@
       }
       if (!picture) {
         ++counts.failed;
-        fprintf(stderr, "ecgconv: %s: %s\n", name.c_str(),
-                file.trailer.kind == TRAILER_PALETTE ? EcgResultText(ECG_IS_PALETTE) : "not an ECG picture");
+        const char *reason = "not an ECG picture";
+        if (file.entry.attributes & DISK_ATTRIBUTE_FOLDER) {
+          reason = EcgResultText(ECG_IS_FOLDER);
+        } else if (file.trailer.kind == TRAILER_PALETTE) {
+          reason = EcgResultText(ECG_IS_PALETTE);
+        }
+        fprintf(stderr, "ecgconv: %s: %s\n", name.c_str(), reason);
         continue;
       }
       // One picture named with --inside goes where a loose picture would.
